When appending to, replacing or locking one of the program's own files fails, the caller gets only a bare failure answer. A full disk, a missing right, a failed rename and a file refused for its hard links all look the same, so nobody can tell what to put right on the affected machine. With TIDORA_TRACE_FILES set in the environment, such a failure should leave one line on standard error with the operation, the file name and the cause. A lock that is merely busy needs no line. Without the variable nothing is printed, and the answers to callers stay as they are.

append_to_file, replace_file_contents and try_lock_file each run several system calls and then reduce the outcome to one small answer. The two bool methods return false, and try_lock_file returns a FileLockAttempt without a lock. At the point of failure errno holds the exact cause, but nobody reads it except for the EINTR retries and the EWOULDBLOCK comparison after flock. The cause is therefore lost at the only place where it is known.

Callers cannot recover it. The state folder code passes the bool of append_to_file straight on, so a full disk and a planted link reach the rest of the program as the same false. platform/directory.h also promises neutral answers and no exceptions, so throwing a descriptive error is not an option. Changing the return types would alter the header and every caller for something that only matters while somebody is investigating a problem.

I therefore want a side channel that is off by default. trace_failure writes one line to standard error when TIDORA_TRACE_FILES is present in the environment. The variable is read once, into a function-local static, whose initialisation is thread-safe. When it is absent, the function returns before it builds any string. Standard error suits this because it can be redirected to a file, which helps if the program is drawing on the terminal. The system log would be a poorer place, since it would keep file names where other tools collect them.

There are two sorts of cause. If a system call fails, the line names the call and the text of its errno. If the calls succeed but the file is refused for what it is, errno means nothing, so the line says which property was wrong. refusal_of finds that property from the same stat data that the check has just used. It tests the file type first, then the link count, and is left with the owner. That order matches how I expect is_own_single_file to test them, and the answer is right in any order, because each text is returned only when its condition holds or the other two are ruled out.

For append_to_file this means that the status has to be available in the method. At present is_regular_file calls fstat internally and returns one bool, which merges a failed fstat, a wrong file type and a second hard link. I do the fstat in append_to_file and test S_ISREG and st_nlink there. The accepted set is the same as with single_name true: fstat succeeds, the file is regular and the link count is 1. is_regular_file has no other user as far as I know, so it goes, because an unused function in an unnamed namespace would bring a compiler warning.

Take an append to a file called clean.log on a full disk. Today the open and the check succeed, write fails with ENOSPC, write_all returns false, and so does the method, with no further trace. With the variable set, the method still returns false, and standard error gets "tidora: cannot append to 'clean.log': write: No space left on device" in the usual Linux wording. If clean.log has a second hard link, the answer is again false, and the line ends in "it does not have exactly one hard link". I word it that way because the count can also be 0, when the file is unlinked after the open.

replace_file_contents needs more care, because its steps are chained in two && expressions and followed by unlinkat. By the time the method returns, the failed step is unknown and errno may belong to the removal. I turn the chain into an if/else sequence with the same order: write, fsync, close, rename. Each step still runs only when the one before it succeeded. failed_step records the first failure, and errno is copied before unlinkat can overwrite it.

The trace line comes after the removal of the temporary file. Building the line allocates memory, and if that allocation threw before unlinkat, the temporary file would stay behind. A rename that fails with EACCES thus removes the temporary file, returns false as today, and then reports "rename: Permission denied". The failed creation of the temporary file has its own text, and the entry that stood at that name is still left alone.

In try_lock_file a busy lock is an ordinary result, and attempt.busy already tells the caller about it. Tracing it would add noise whenever a second copy of the program runs. Only other flock errors get a line, for example on a file system without lock support, where the caller sees neither a lock nor busy. The open, the fstat and the refusal are traced as in the append case.

File names need one precaution. A POSIX name may contain a newline or an escape byte, which would break the one-line format or disturb a terminal. trace_failure therefore replaces every byte below 0x20, and 0x7f, with a question mark, and leaves UTF-8 bytes untouched. The finished line goes out in a single fputs call, so that lines from different threads should not interleave.

I leave failures caused by an invalid name argument untraced, because they are a mistake in the calling code and not a condition of the machine. A link at the name is refused by O_NOFOLLOW in the open itself, so on Linux its line carries the ELOOP text about too many levels of symbolic links. That wording is slightly odd, but it is what the system reports, and I prefer not to reinterpret errno values here.

A test should set TIDORA_TRACE_FILES before the first failure in its process, because the value is read only once. It can then append to a file with two hard links, capture standard error, and expect false together with one line holding the name and the hard link text. A replacement whose target is a folder should return false, leave no temporary file and name the rename step. A second lock on a held file should report busy and print nothing. Without the variable, the same calls should give the same answers and leave standard error empty.

@@ -8,12 +8,15 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <new>
 #include <string>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -279,12 +282,33 @@
     return fd;
 }
 
-// Checked on the opened descriptor, so that nothing can be swapped in
-// between the check and the use.
-bool is_regular_file(int fd, bool single_name) {
-    struct stat status {};
-    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-           (!single_name || status.st_nlink == 1);
+// Tells on standard error, when TIDORA_TRACE_FILES is set in the environment,
+// what stopped `action` on the file `name`: a failed call with its `error`,
+// or a refusal (0). The caller's answer is the same either way.
+void trace_failure(const char* action, const std::string& name, const char* cause,
+                   int error = 0) {
+    static const bool wanted = std::getenv("TIDORA_TRACE_FILES") != nullptr;
+    if (!wanted)
+        return;
+    std::string line = std::string("tidora: cannot ") + action + " '" + name + "': " + cause;
+    if (error != 0)
+        line += ": " + std::generic_category().message(error);
+    // A name may hold a line break or an escape: it must stay one plain line.
+    for (char& byte : line) {
+        if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f)
+            byte = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// What is wrong with a refused file, from the status of its opened
+// descriptor, so that nothing can be swapped in between check and use.
+const char* refusal_of(const struct stat& status) {
+    if (!S_ISREG(status.st_mode))
+        return "it is no regular file";
+    return status.st_nlink != 1 ? "it does not have exactly one hard link"
+                                : "it belongs to another user";
 }
 
 // A regular file with one name that belongs to this process's user: the
@@ -803,9 +827,20 @@
     OwnedDescriptor file(open_at(handle_->fd, name,
                                  O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK,
                                  OWNER_ONLY_FILE_MODE));
-    if (file.get() < 0 || !is_regular_file(file.get(), true))
-        return false;
-    return write_all(file.get(), text);
+    struct stat status {};
+    if (file.get() < 0 || fstat(file.get(), &status) != 0) {
+        trace_failure("append to", name, file.get() < 0 ? "open" : "fstat", errno);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode) || status.st_nlink != 1) {
+        trace_failure("append to", name, refusal_of(status));
+        return false;
+    }
+    if (!write_all(file.get(), text)) {
+        trace_failure("append to", name, "write", errno);
+        return false;
+    }
+    return true;
 }
 
 bool Directory::replace_file_contents(const std::string& name, std::string_view content,
@@ -817,14 +852,25 @@
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
                                  permissions & OWNER_ONLY_FILE_MODE));
     // Whatever stood at the temporary name is not ours: it stays.
-    if (file.get() < 0)
-        return false;
+    if (file.get() < 0) {
+        trace_failure("replace", name, "create the temporary file", errno);
+        return false;
+    }
     // The old file stays whole until the new one is complete on disk.
-    const bool complete =
-        write_all(file.get(), content) && fsync(file.get()) == 0 && file.close_now();
-    if (complete && renameat(handle_->fd, temporary_name.c_str(), handle_->fd, name.c_str()) == 0)
+    const char* failed_step = nullptr;
+    if (!write_all(file.get(), content))
+        failed_step = "write";
+    else if (fsync(file.get()) != 0)
+        failed_step = "fsync";
+    else if (!file.close_now())
+        failed_step = "close";
+    else if (renameat(handle_->fd, temporary_name.c_str(), handle_->fd, name.c_str()) != 0)
+        failed_step = "rename";
+    if (failed_step == nullptr)
         return true;
+    const int error = errno; // before the removal can change it
     unlinkat(handle_->fd, temporary_name.c_str(), 0);
+    trace_failure("replace", name, failed_step, error);
     return false;
 }
 
@@ -852,8 +898,14 @@
     OwnedDescriptor file(open_at(handle_->fd, name, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK,
                                  OWNER_ONLY_FILE_MODE));
     struct stat status {};
-    if (file.get() < 0 || fstat(file.get(), &status) != 0 || !is_own_single_file(status))
+    if (file.get() < 0 || fstat(file.get(), &status) != 0) {
+        trace_failure("lock", name, file.get() < 0 ? "open" : "fstat", errno);
         return attempt;
+    }
+    if (!is_own_single_file(status)) {
+        trace_failure("lock", name, refusal_of(status));
+        return attempt;
+    }
     // flock, not fcntl: an fcntl lock belongs to the process, so a second
     // open in the same process would not see it, and closing any descriptor
     // of the file would drop it.
@@ -863,6 +915,8 @@
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
         attempt.busy = errno == EWOULDBLOCK;
+        if (!attempt.busy)
+            trace_failure("lock", name, "flock", errno);
         return attempt;
     }
     auto* handle = new (std::nothrow) FileLock::Handle{file.get()};
